The price-alert client spells out the same sequences by hand in several places. The handlers for `connectFailed`, `communicationFailed` and `networkAbnormal` each repeat the same warning line before emitting their signal, and the heartbeat and the subscription each repeat the same steps to encode a message, own its buffer, unwrap it and send it. A change to how failures are relayed or messages are sent must therefore be made several times and can easily miss a copy. Each sequence should exist once. Signals, their arguments, log texts and the bytes sent must stay as they are.

Two sequences are repeated here. In `Connect`, the handlers for `connectFailed`, `communicationFailed` and `networkAbnormal` have the same shape: they take a `QString`, log it through `qWarning` with the class name in front, and emit one signal of the public class. Only the engine signal and the emitted signal differ. In `SendHeartbeat` and `RequestSubscribeWarning`, a local codec builds a buffer, a `std::unique_ptr` adopts it, `PayloadOf` unwraps it, and the engine sends the result. Only the codec call and the reaction to the result differ.

None of this is wrong today, but each copy carries a rule that is easy to lose. A failure is logged before receivers hear of it, and a codec buffer has to be freed by whoever asked for it. It also has to lose its length prefix before `engine->send` sees it. A third kind of request would mean copying the ownership and the unwrapping once more, and forgetting either one gives a leak or a frame with two lengths.

For the failures I want a small local lambda in `Connect`, `relayFailure`, which takes the engine signal and the signal to emit and makes the connection. It belongs there because nothing outside `Connect` wires signals in this way. The inner handler captures `signal` by value, which matters because `relayFailure` itself is gone once `Connect` returns, while the handlers live on. The context object stays `q`, so the handlers run in the same thread and are disconnected with the same object as now.

The one irregular case is `networkAbnormal`. Its counterpart, `Signal_Vorn_WarningDataCenter_NetworkAbnormal`, has no parameters, whereas the other two carry host and port. The existing `Emit` accepts only a pointer to a signal with two strings. I add an overload of `Emit` for signals without arguments and let `relayFailure` take `signal` as `auto`, so overload resolution picks the right form at compile time. The signal names are not overloaded, so taking their addresses is unambiguous.

I considered connecting the engine signals straight to the public signals, which Qt allows. That does not fit, because the log line would be lost and the `QString` that the engine delivers is not the host and port that receivers expect. Leaving `networkAbnormal` as a handwritten handler would also work and would avoid the overload, but then one of three identical log lines stays behind, and that is the copy somebody would overlook later.

For the sending side I add `Send` to `Private`. It adopts the buffer, unwraps it and returns what `engine->send` returns. It takes a raw pointer on purpose, because that is how the codec hands its buffers out, and the `std::unique_ptr` on the first line of `Send` adopts it at once. A `std::unique_ptr` parameter would state the transfer more strongly, but both callers would then have to spell out the wrapping that I am trying to have in one place. `PayloadOf` would be left with a single caller, so its null check moves into `Send` and the free function goes. A null buffer still gives an empty payload.

The callers keep what is really theirs. `SendHeartbeat` still starts `sinceHeartbeat` only when the send succeeded, and `RequestSubscribeWarning` still stores `subscribedUid` before `uid` is moved and still writes its debug line when the send fails. The codec holds no state, so a temporary `VornQtDataModuleWarning` in the call serves as well as the named local does now. The buffer is freed slightly earlier, when `Send` returns instead of when the caller returns, and neither caller uses it after the send.

Take a `connectFailed` report with the text "Connection refused". Under the present lines the warning reads "VornQtWarningDataCenter: Connection refused", and then `Signal_Vorn_WarningDataCenter_ConnectFailed` goes out with `config.host` and `config.port`. Under the new lines `relayFailure`'s handler logs the same text and `Emit` sends the same two strings. If the same text comes with `networkAbnormal`, the log line is again identical and the signal goes out without arguments, through the new overload.

For the subscription, take `RequestSubscribeWarning("U1", "D1", "pc_client")` with no connection, which the existing tests already call on an unconfigured client. Now `engine->send` returns false and the debug line is the only effect besides the stored "U1". Afterwards `Send` passes that false on and the same branch runs. With a connection, both forms queue the same payload, since `payloadOf` is applied to the same kind of buffer.

One small difference remains: a message handler that reads the source line of a warning sees one line for the three failures instead of three, while the text does not change. A test should pin down that each of the three engine failures leads to exactly its own signal, with host and port where the signal has them. It should also check that a heartbeat and a subscription arrive at the server as one readable frame each. No header has to change, because everything new sits inside `Private` or `Connect`.

@@ -41,13 +41,6 @@
 // Guards the pointer only, not calls on the object it points to.
 QMutex g_instanceMutex;
 VornQtWarningDataCenter* g_instance = nullptr;
-
-// The JSON of a framed codec buffer, which carries its own 4-byte length.
-QByteArray PayloadOf(const VornQtDataModuleDataBuffer* buffer)
-{
-    // A null buffer gives an empty payload.
-    return buffer ? VornQtQuoteDataCenterLink::payloadOf(*buffer) : QByteArray();
-}
 
 bool IsShortUtf8(const std::string& text)
 {
@@ -109,6 +102,12 @@
     void OnFrame(const QByteArray& payload);
     void OnKick();
     void SendHeartbeat();
+    // Sends a message the codec built and frees its buffer. False when there is no connection.
+    bool Send(VornQtDataModuleDataBuffer* encoded);
+    void Emit(void (VornQtWarningDataCenter::*signal)())
+    {
+        Q_EMIT(q->*signal)();
+    }
     void Emit(void (VornQtWarningDataCenter::*signal)(std::string, std::string))
     {
         // Host and port come from the configuration, not from the socket.
@@ -141,18 +140,19 @@
     QObject::connect(engine, &SocketEngine::remoteClosed, q, [this] {
         Emit(&VornQtWarningDataCenter::Signal_Vorn_WarningDataCenter_RemoteServerClosed);
     });
-    QObject::connect(engine, &SocketEngine::connectFailed, q, [this](const QString& error) {
-        qWarning("VornQtWarningDataCenter: %s", qPrintable(error));
-        Emit(&VornQtWarningDataCenter::Signal_Vorn_WarningDataCenter_ConnectFailed);
-    });
-    QObject::connect(engine, &SocketEngine::communicationFailed, q, [this](const QString& error) {
-        qWarning("VornQtWarningDataCenter: %s", qPrintable(error));
-        Emit(&VornQtWarningDataCenter::Signal_Vorn_WarningDataCenter_CommunicateFailed);
-    });
-    QObject::connect(engine, &SocketEngine::networkAbnormal, q, [this](const QString& error) {
-        qWarning("VornQtWarningDataCenter: %s", qPrintable(error));
-        Q_EMIT q->Signal_Vorn_WarningDataCenter_NetworkAbnormal();
-    });
+    // Logs the engine's text, which the signals do not carry, before receivers hear of the failure.
+    // `signal` is generic because not every one of these signals has the host and port.
+    const auto relayFailure = [this](void (SocketEngine::*failure)(const QString&), auto signal) {
+        QObject::connect(engine, failure, q, [this, signal](const QString& error) {
+            qWarning("VornQtWarningDataCenter: %s", qPrintable(error));
+            Emit(signal);
+        });
+    };
+    relayFailure(&SocketEngine::connectFailed, &VornQtWarningDataCenter::Signal_Vorn_WarningDataCenter_ConnectFailed);
+    relayFailure(&SocketEngine::communicationFailed,
+                 &VornQtWarningDataCenter::Signal_Vorn_WarningDataCenter_CommunicateFailed);
+    relayFailure(&SocketEngine::networkAbnormal,
+                 &VornQtWarningDataCenter::Signal_Vorn_WarningDataCenter_NetworkAbnormal);
     QObject::connect(engine, &SocketEngine::timedOut, q, [this](SocketEngine::Timeout which) {
         // Any timeout other than connect or send is reported as a receive timeout.
         if (which == SocketEngine::Timeout::Connect)
@@ -226,13 +226,20 @@
         restartTimer->start(delayMs);
 }
 
+bool VornQtWarningDataCenter::Private::Send(VornQtDataModuleDataBuffer* encoded)
+{
+    // The codec leaves its buffers to the caller, so this one is freed however the send ends.
+    const std::unique_ptr<VornQtDataModuleDataBuffer> buffer(encoded);
+    // The buffer carries its own 4-byte length, which must not reach the engine as payload. A null
+    // buffer gives an empty payload.
+    return engine->send(buffer ? VornQtQuoteDataCenterLink::payloadOf(*buffer) : QByteArray());
+}
+
 void VornQtWarningDataCenter::Private::SendHeartbeat()
 {
-    VornQtDataModuleWarning codec;
-    const std::unique_ptr<VornQtDataModuleDataBuffer> buffer(codec.SerializeWarningRequestHeartbeat());
     // The echo window opens only when the send succeeded; a failed heartbeat must not suppress the
     // answer to the server's next one.
-    if (engine->send(PayloadOf(buffer.get())))
+    if (Send(VornQtDataModuleWarning().SerializeWarningRequestHeartbeat()))
         sinceHeartbeat.start();
 }
 
@@ -331,11 +338,9 @@
     // Copied before `uid` is moved into the request below. It is stored even if sending fails, so
     // the filter follows the latest request.
     d->subscribedUid = uid;
-    VornQtDataModuleWarning codec;
-    const std::unique_ptr<VornQtDataModuleDataBuffer> buffer(
-        codec.SerializeWarningRequestSubscribeWarning(std::move(uid), std::move(deviceId), std::move(deviceType)));
     // The request is not queued, and nothing here sends it again after a reconnect; the caller has
     // to repeat it once connected.
-    if (!d->engine->send(PayloadOf(buffer.get())))
+    if (!d->Send(VornQtDataModuleWarning().SerializeWarningRequestSubscribeWarning(
+            std::move(uid), std::move(deviceId), std::move(deviceType))))
         qCDebug(lcVornQuoteDataCenter, "VornQtWarningDataCenter: no connection to send the subscription on");
 }
